The LearnState tests say little about finishing a chord beyond the ordinary learn-all walk. They do not check what happens when a chord finishes without learn-all or on slot 7, when a chord learn is stopped before its chord finishes, or when a note is toggled off and on again before the finish. After more chords than the state keeps, they check just the number kept and the newest one, not the oldest kept or a reader part-way behind. Please cover these cases, since the editor relies on them to put learned chords in the right slots.

The header comment of these tests describes finished chords as kept with their slot and a rising sequence number, which the editor uses to read them back. That makes the finished list the hand-over point between the audio thread, which plays the notes, and the message thread, which shows the result. If a record has the wrong slot, is missing or comes out of order, the user sees a chord in the wrong place or not at all. I want the checks around that hand-over to be as strict as the description.

The weak spot is clearest in the check that follows the long run of chords. It asserts that the result has finishedCapacity entries, that the last one has sequence 43 and that its notes are 39. Nothing there looks at the other entries. A ring buffer that handed back stale or shuffled records in front of the newest one would still satisfy all three assertions.

The arithmetic for the other end of that list is simple. finishedCapacity is 16, so with 43 as the newest sequence the oldest one kept is 28. The notes follow the same offset: sequence 43 holds 39, so a chord's note is its sequence minus 4, and sequence 28 must hold 24. Checking the front as well as the back ties down both ends of the window, and a wrong starting index can no longer pass.

I also want readers that are not starting from zero. A reader that last saw sequence 10 has lost 11 to 27, so it should get the 16 kept chords, starting at 28. A reader that last saw 40 should get exactly three chords, starting at 41. These two readers exercise different limits: for the first, the capacity decides where the copy begins, and for the second, the reader's own position decides it. At present the copy taken after the overflow is checked through its size and its newest entry alone.

The next case is a chord that finishes without learn-all. The documentation of finishChord says that it publishes the chord with its slot and then either moves a learn-all on or ends the learn. The order matters, because ending the learn puts the target back to -1. If the slot were read after that reset, the record would carry -1 instead of the real slot. With a learn on slot 2 and the single note 60, I therefore expect the learn to be over, the target to be -1 and the stored slot still to be 2.

Slot 7 needs its own case. advanceLearn is documented to move on only when the target is below 7, and finishChord is documented as moving on or ending, without repeating the number. I infer that it shares the bound, since a learn-all that walked past slot 7 in one path and not in the other would make little sense. Starting directly on slot 7 with learn-all set, one finished chord should end the learn and leave one record for slot 7.

I prefer to start that case on slot 7 rather than walk there from slot 0 or 6. The single step isolates the bound, so a failure points straight at it. A longer walk would mix it with the ordinary step from one slot to the next, which the advance test already concerns itself with by name.

The opposite situation is a learn that is stopped before its chord is finished. stopLearn returns the previous target, and the existing assertion pins 1005 for a trigger learn on slot 5. A chord learn has no offset of 1000, so stopping one on slot 4 should return plain 4. The notes toggled so far must not reach the finished list, because the editor would otherwise show a chord that the user abandoned. I also finish a chord right afterwards and expect it to have sequence 1 and just the note 67. That shows that the abandoned learn neither uses up a number nor leaks 60 and 64 into the next chord.

For the notes themselves, the documented order is the order played, and toggling a held note removes it. An ascending chord cannot tell play order from sorted order, so I use 72, 60, 64, 60, 60. The second 60 removes the first and the third appends it again, which gives 72, 64, 60. A sorted list would give 60, 64, 72, and one that restored the old position would give 72, 60, 64. All three results differ, so one comparison separates them.

There are two things I deliberately leave unasserted. One is whether the collected notes are emptied when finishChord ends a learn: the documentation mentions clearing only for the move to the next slot. The other is finishing with no notes at all, where the documentation does not say whether a record is published. Pinning either would turn a guess into a requirement, so every case here toggles at least one note before it finishes and looks only at the published records, the target and the active flag.

I keep the cases as separate tests with their own LearnState instead of extending one long test. Sequence numbers rise for the lifetime of the object, so extra chords in the overflow test would shift 43 and every number derived from it. The exception is the pair of readers after the overflow: they only copy, so they can reuse the state that is already built there. The idle test also gets one direct check that a fresh state has no finished chord to copy, beside its check that the count is 0.

Nothing outside the tests has to change, and every existing assertion stays as it is. The opening comment gains one sentence about stopped learns, because that behaviour becomes part of what these tests pin down. The numbers 28 and 24 depend on a capacity of 16, so someone who changes finishedCapacity will have to revisit the expected front sequence. I accept that, because literal numbers beside a short explanation are easier to check by eye than a formula that repeats the implementation.

@@ -4,6 +4,7 @@
  * finishing a chord either moves on to the next slot (with learn-all) or ends the learn. Toggled
  * notes form a bounded list of the newest notes. Finished chords are kept with their slot and a
  * rising sequence number, and the editor reads them back by the last sequence it has already seen.
+ * A learn that is stopped before its chord is finished leaves nothing for the editor to read.
  */
 #include "engine/chords/LearnState.h"
 
@@ -20,6 +21,7 @@
     EXPECT_TRUE (s.copyLearnedNotes().empty());
     EXPECT_TRUE (s.skipRename);
     EXPECT_EQ (s.getFinishedChordCount(), 0);
+    EXPECT_TRUE (s.copyFinishedChordsSince (0).empty());
 }
 
 TEST (LearnState, StartAndStop)
@@ -48,6 +50,28 @@
     EXPECT_EQ (s.getLearnTarget(), -1);
 }
 
+TEST (LearnState, StoppedChordIsNotFinished)
+{
+    LearnState s;
+    s.startChordLearn (4);
+    s.toggleLearnedNote (60);
+    s.toggleLearnedNote (64);
+    // Stopping a chord learn returns the plain slot, and the unfinished chord is not stored.
+    EXPECT_EQ (s.stopLearn(), 4);
+    EXPECT_EQ (s.getFinishedChordCount(), 0);
+    EXPECT_TRUE (s.copyFinishedChordsSince (0).empty());
+
+    // The stopped learn uses up no sequence number, so the next finished chord is the first.
+    s.startChordLearn (4);
+    s.toggleLearnedNote (67);
+    s.finishChord();
+
+    const auto chords = s.copyFinishedChordsSince (0);
+    ASSERT_EQ (chords.size(), 1u);
+    EXPECT_EQ (chords.front().sequence, 1);
+    EXPECT_EQ (chords.front().notes, std::vector<int> { 67 });
+}
+
 TEST (LearnState, AdvanceWalksTheSlotsWithLearnAll)
 {
     LearnState s;
@@ -68,6 +92,37 @@
     s.startChordLearn (2); // without learn-all one advance ends the learn
     s.advanceLearn();
     EXPECT_FALSE (s.isLearning());
+}
+
+TEST (LearnState, FinishWithoutLearnAllEndsTheLearn)
+{
+    LearnState s;
+    s.startChordLearn (2);
+    s.toggleLearnedNote (60);
+    s.finishChord();
+    EXPECT_FALSE (s.isLearning());
+    EXPECT_EQ (s.getLearnTarget(), -1);
+
+    // The stored chord keeps slot 2 although the target is already back at -1.
+    const auto chords = s.copyFinishedChordsSince (0);
+    ASSERT_EQ (chords.size(), 1u);
+    EXPECT_EQ (chords.front().slot, 2);
+}
+
+TEST (LearnState, FinishOnTheLastSlotEndsLearnAll)
+{
+    LearnState s;
+    s.startChordLearn (7);
+    s.setLearnAll();
+    s.toggleLearnedNote (60);
+    // Learn-all has no slot to move on to after 7, so finishing there ends the learn.
+    s.finishChord();
+    EXPECT_FALSE (s.isLearning());
+    EXPECT_EQ (s.getLearnTarget(), -1);
+
+    const auto chords = s.copyFinishedChordsSince (0);
+    ASSERT_EQ (chords.size(), 1u);
+    EXPECT_EQ (chords.front().slot, 7);
 }
 
 TEST (LearnState, ToggleKeepsTheFifteenMostRecent)
@@ -90,6 +145,22 @@
     ASSERT_EQ (notes.size(), 15u);
     EXPECT_EQ (notes.front(), 71);
     EXPECT_EQ (notes.back(), 85);
+}
+
+TEST (LearnState, FinishedChordHoldsTheNotesAsToggled)
+{
+    LearnState s;
+    s.startChordLearn (0);
+
+    for (int n : { 72, 60, 64, 60, 60 })
+        s.toggleLearnedNote (n);
+
+    s.finishChord();
+
+    // The second 60 removes the first and the third appends it again, so 60 comes last.
+    const auto chords = s.copyFinishedChordsSince (0);
+    ASSERT_EQ (chords.size(), 1u);
+    EXPECT_EQ (chords.front().notes, (std::vector<int> { 72, 64, 60 }));
 }
 
 TEST (LearnState, FinishedChordsKeepTheirSlotAndOrder)
@@ -141,4 +212,16 @@
     ASSERT_EQ ((int) newest.size(), LearnState::finishedCapacity);
     EXPECT_EQ (newest.back().sequence, 43);
     EXPECT_EQ (newest.back().notes, std::vector<int> { 39 });
-}
+
+    // Sequences 28 to 43 are left. A reader that stopped at 10 has lost 11 to 27 and gets all the
+    // kept chords, oldest first.
+    const auto behind = s.copyFinishedChordsSince (10);
+    ASSERT_EQ ((int) behind.size(), LearnState::finishedCapacity);
+    EXPECT_EQ (behind.front().sequence, 28);
+    EXPECT_EQ (behind.front().notes, std::vector<int> { 24 });
+
+    // A reader that stopped at 40 gets just the three chords after it.
+    const auto recent = s.copyFinishedChordsSince (40);
+    ASSERT_EQ (recent.size(), 3u);
+    EXPECT_EQ (recent.front().sequence, 41);
+}
